The class grant lookup relies on no two table lines matching the same class name under the same background setting, but that is only stated in comments. If someone adds a duplicate line, or a class whose longer name contains "Barbarian", a character silently gets both sets of grants. Such a table should fail to build with a clear message. Lookup results must stay as they are.

ClassGrants walks the whole of kGrants and pushes the text of each line that IsFor accepts. The comment in the loop says that the present table never yields more than one, but no code enforces it. GrantText already rejects malformed notation when the program is compiled, so a typing slip in a grant does not build, while an overlap between two lines does. skill_setup.cpp loops over everything ClassGrants returns, so it would probably apply both texts to the character without any complaint.

An overlap can arise in two ways. The plain one is two lines with the same name whose When values do not exclude each other: with a second "Bard" line marked Either, ClassGrants("Bard", false) returns two texts today. The less obvious one comes from the Barbarian rule in IsFor. If a class "Barbarian Chief" got its own Either line, a call with that name and the flag set would match that line and also the With line of "Barbarian". With the check in place, neither table compiles.

I want the check to use IsFor itself and not a second copy of the matching rules, because a copy could drift away from the lookup. That requires IsFor to be constexpr, and Contains from text/search.h is a plain inline function, so a constant expression cannot call it. I can change only this file, so I use std::string_view::find, which is constexpr. The extra thing Contains does is reject an empty part, and the part here is always "Barbarian", so the result is the same. The include of text/search.h should then be unneeded; a build will confirm that.

The check tries each name in the table with both values of the flag and counts the lines that IsFor accepts. The table's own names are enough. If two lines match some call, either at least one of them matches by its exact name, so that name is tried, or both are Barbarian lines, and then the name "Barbarian" matches both as well. The present pairs must still pass: "Barbarian" with the flag set takes the With line and fails the Without test, so the count is one, and with the flag clear it is the other way round. Zero matches are also allowed, since a class may have a line for one background only. I put "Barbarian" in a named string_view constant so that its length is not computed again for every pair of lines during constant evaluation.

Returning at the first match in ClassGrants would be shorter, but it would hide the mistake by dropping the second line silently. The loop therefore stays, and its comment now refers to the static_assert. The failure itself cannot be covered by a runtime test, because a bad table does not build. A test can still pin that "Barbarian" and a longer name such as "Barbarian (WMA)" give exactly one text for each flag value, and that "Knight" gives none.

@@ -7,8 +7,6 @@
  * the result holds one text or none.
  */
 #include "rules/class_grants.h"
-
-#include "text/search.h"
 
 namespace veld {
 
@@ -170,28 +168,49 @@
 };
 // clang-format on
 
-bool IsFor(const GrantLine& line, std::string_view className, bool usesFighterBackground) {
+// The one name of the table that is also found inside a longer class name.
+constexpr std::string_view kBarbarian = "Barbarian";
+
+constexpr bool IsFor(const GrantLine& line, std::string_view className, bool usesFighterBackground) {
   // A With line is skipped when the caller does not use the military background tables.
   if (line.When == Background::With && !usesFighterBackground) return false;
   // A Without line is skipped when the caller does use them; Either lines pass both checks.
   if (line.When == Background::Without && usesFighterBackground) return false;
-  // Contains looks for "Barbarian" inside the caller's name, so a longer name holding it matches
-  // too. For "Barbarian" with the flag set, the first line fails the Without check and the second
-  // one matches.
-  const bool anyBarbarian = line.ClassName == "Barbarian" && Contains(className, line.ClassName);
+  // "Barbarian" is looked for inside the caller's name, so a longer name holding it matches too.
+  // For "Barbarian" with the flag set, the first line fails the Without check and the second one
+  // matches. Contains is not constexpr, and the check of the table below needs this function to be.
+  const bool anyBarbarian =
+      line.ClassName == kBarbarian && className.find(kBarbarian) != std::string_view::npos;
   // Every other line needs the whole name: "Knight Errant" with the flag clear takes only the
   // Without line, and "Knight" alone matches nothing.
   return anyBarbarian || className == line.ClassName;
 }
 
+/// True if no call of ClassGrants can match two lines. Trying the names of the table is enough: of
+/// two lines that match one call, either one has exactly the caller's name, or both are Barbarian
+/// lines, which the name "Barbarian" matches as well.
+constexpr bool NoCallMatchesTwoLines() {
+  for (const bool usesFighterBackground : {false, true}) {
+    for (const GrantLine& named : kGrants) {
+      int matches = 0;
+      for (const GrantLine& line : kGrants) {
+        if (IsFor(line, named.ClassName, usesFighterBackground)) ++matches;
+      }
+      if (matches > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCallMatchesTwoLines(), "two lines of kGrants match the same class name and background");
+
 }  // namespace
 
 // An unknown name, or one spelled differently from the table, gives an empty vector rather than an
 // error. "Bard" gives the same single text whether the flag is set or clear.
 std::vector<GrantText> ClassGrants(std::string_view className, bool usesFighterBackground) {
   std::vector<GrantText> grants;
-  // Walks the whole table even after a match and keeps matches in table order; with the present
-  // table that never yields more than one.
+  // Walks the whole table even after a match and keeps matches in table order; the static_assert
+  // above makes sure that there is never more than one.
   for (const GrantLine& line : kGrants) {
     if (IsFor(line, className, usesFighterBackground)) grants.push_back(line.Grants);
   }
